The yes/no question is meant to go through a replaceable set of dialogs, so that other tests can supply their own answers. The tests here only ask it with the real dialogs in place. Please cover a question asked through a substitute set: it should receive the parent, title and text, and its answer, yes or no, should come back. Also check that a replacement takes effect for the next question and that the earlier set answers again afterwards. A test that replaces the shared set must restore it however the test ends, so that later tests are unaffected.

The dialogs table is one object shared by the whole program, and the opening comment already says that the test which swaps it puts it back. That test copies `dialogs()` into `saved`, assigns `real_dialogs()`, runs its cases, and assigns `saved` back as its last statement. So the only set it ever puts in place is the real one. It shows that the real box behaves, but says nothing about the table's main purpose, which is to let a caller's own function answer instead of a person.

I know from the program's interface that `Dialogs` has a `yes_no` function taking the parent, the title and the text, and that `ask_yes_no` takes the same three and returns a bool. If the question bypassed the table and always opened the real box, the existing test would still pass, because the table holds the real dialogs at that point. Tests that rely on a substitute answer would then wait on a box that nobody closes. That is the gap worth closing here.

More tests that swap the table make the manual restore awkward. An assignment at the bottom of a test body runs only when the body gets that far. The current body looks safe as long as nothing throws, but an exception from the question, or an `ASSERT` added directly to the body, would leave the replaced table in place for whatever runs next. With substitutes that capture locals by reference the result would be worse than a wrong answer, because a later question could call a lambda whose captures are gone.

I therefore want a small class in the anonymous namespace, `SwappedDialogs`, that saves the table and installs a given set in its constructor, and assigns the saved set back in its destructor. A gtest fixture with `SetUp` and `TearDown` would also restore reliably, but it ties the swap to a whole test, and I want to end a swap halfway through one. A scoped object allows that, and two of them nest naturally because they are destroyed in reverse order. I delete its copy operations, since a copied guard would restore the table twice.

The existing test for the real box then needs a single `const SwappedDialogs swapped(real_dialogs());` in place of the copy and the assignment, and loses its last statement. The real dialogs are still installed before the cases run, and the earlier set still comes back when the test ends, so none of its checks change. The opening comment has to be reworded too, because it speaks of the one test that swaps the table, and soon there are three.

The first new test replaces only `yes_no`, with a lambda that counts its calls, records its three arguments and returns a chosen answer. I run it for both answers, because a question that always returned false would pass a check for no alone. Take a real `QWidget` as parent, the title "Restore" and the text "Replace the folder?". With the answer true, `ask_yes_no` should return true, the call count should be 1, and the recorded parent, title and text should equal what was passed in. With the answer false, only the return value differs. A non-null parent matters, since passing `nullptr` could not reveal a dropped argument if the recording variable also starts as null.

The second new test pins down when the table is consulted. An outer swap installs a set that answers no, and an inner block installs one that answers yes. The three questions, before, inside and after the inner block, should give false, true and false. If `ask_yes_no` kept a copy of the set from its first call, the second question would return false and the test would fail. If the guard did not restore the table, the third would return true. So the same sequence checks both the lookup at each call and the guard itself.

There are two things I deliberately leave unasserted. The substitute's text contains no tab, because turning tabs into spaces is the job of the real box, and I would have to check whether a substitute gets the text before or after that. I also do not check `open_dialog_count()` from inside the substitute, since whether the counting sits in `ask_yes_no` or in the real dialog is probably an implementation choice. After the substitute has answered, though, no dialog is open either way, so a count of 0 is a fair check there.

The substitute lambda captures variables local to one pass of the loop, so it dangles between that pass and the next assignment. This is harmless: no question is asked in that interval, and after the last pass the guard puts the earlier set back as the test returns. The new test also creates a `QWidget` directly, so the file should include that header itself rather than rely on another Qt header bringing it in.

@@ -2,7 +2,9 @@
  * Checks the yes/no question box and the count of open dialogs. The box is first examined without
  * being opened, then asked for real, with a queued timer acting on it from inside its own event
  * loop. The count is checked during and after each question, and with two guards alive at once.
- * The dialogs table is shared by the whole program, so the test that swaps it puts it back.
+ * The question is also asked through substitute dialogs, to check that it goes to the set in use.
+ * The dialogs table is shared by the whole program, so the tests that swap it do so through a guard
+ * that puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
 #include <memory>
@@ -21,6 +24,18 @@
 
 namespace hubui {
 namespace {
+
+// Puts a set of dialogs in use for its lifetime, then puts back the set it replaced.
+class SwappedDialogs {
+public:
+    explicit SwappedDialogs(const Dialogs& set) : saved_(dialogs()) { dialogs() = set; }
+    ~SwappedDialogs() { dialogs() = saved_; }
+    SwappedDialogs(const SwappedDialogs&) = delete;
+    SwappedDialogs& operator=(const SwappedDialogs&) = delete;
+
+private:
+    const Dialogs saved_;
+};
 
 TEST(YesNoBox, TabsBecomeTwoSpacesAndNoIsTheDefault) {
     std::unique_ptr<QMessageBox> box(make_yes_no_box(nullptr, "Back up now", "Folder:\tC:/WoW\n\t<b>x</b>"));
@@ -37,8 +52,7 @@
 // The real question, answered by acting on the open box: what each way of ending it answers, and
 // that it is counted as an open dialog only while it is open.
 TEST(YesNoBox, OnlyYesIsYesAndTheBoxIsCountedWhileOpen) {
-    const Dialogs saved = dialogs();
-    dialogs() = real_dialogs();
+    const SwappedDialogs swapped(real_dialogs());
     const struct {
         const char* how;
         std::function<void(QMessageBox*)> act;
@@ -69,7 +83,46 @@
         EXPECT_EQ(shown, "a  b") << c.how;
         EXPECT_EQ(open_dialog_count(), 0) << c.how;
     }
-    dialogs() = saved;
+}
+
+// A substitute is asked once, with what the caller passed, and its answer is the caller's answer.
+TEST(AskYesNo, GoesToTheSubstituteAndReturnsItsAnswer) {
+    const SwappedDialogs swapped(real_dialogs());
+    QWidget parent;
+    for (const bool answer : {false, true}) {
+        int asked = 0;
+        QWidget* seen_parent = nullptr;
+        QString seen_title;
+        QString seen_text;
+        dialogs().yes_no = [&](QWidget* p, const QString& title, const QString& text) {
+            ++asked;
+            seen_parent = p;
+            seen_title = title;
+            seen_text = text;
+            return answer;
+        };
+        EXPECT_EQ(ask_yes_no(&parent, "Restore", "Replace the folder?"), answer);
+        EXPECT_EQ(asked, 1) << answer;
+        EXPECT_EQ(seen_parent, &parent) << answer;
+        EXPECT_EQ(seen_title, "Restore") << answer;
+        EXPECT_EQ(seen_text, "Replace the folder?") << answer;
+        EXPECT_EQ(open_dialog_count(), 0) << answer;
+    }
+}
+
+// The set is looked up at each question, so a swap counts from the next one and ends with its guard.
+TEST(AskYesNo, FollowsTheSetInUseAtEachQuestion) {
+    Dialogs says_no = real_dialogs();
+    says_no.yes_no = [](QWidget*, const QString&, const QString&) { return false; };
+    Dialogs says_yes = real_dialogs();
+    says_yes.yes_no = [](QWidget*, const QString&, const QString&) { return true; };
+    const SwappedDialogs outer(says_no);
+    EXPECT_FALSE(ask_yes_no(nullptr, "Restore", "before"));
+    {
+        const SwappedDialogs inner(says_yes);
+        EXPECT_TRUE(ask_yes_no(nullptr, "Restore", "inside"));
+    }
+    EXPECT_FALSE(ask_yes_no(nullptr, "Restore", "after"));
 }
 
 TEST(OpenDialogCount, NestsAndComesBack) {
